The Wilcoxon part of PairedStatistics::Of takes floating-point differences literally. Two participants whose differences are both 0.1 in decimal can get separate ranks because one subtraction rounds to 0.09999999999999998, and a pair that agrees except for rounding still counts as a non-zero difference. The w, the p value and the choice between exact and approximate test then depend on rounding noise. Please make the signed-rank test treat pairs that agree but for rounding as zero differences, and differences of equal size but for rounding as ties. Clearly distinct differences must keep their ranks.

The signed-rank test rests on two equality questions: is a difference zero, and do two differences have the same absolute value. At present both are answered with exact floating-point comparison. Of keeps a difference when v != 0.0, and MidRanks extends a tie group only while the two std::fabs values are identical. Study measures are usually decimal fractions or means, which doubles rarely hold exactly, so both questions can get the wrong answer.

The t-test in the same function already guards against this. It requires diff.sd to exceed 1e-12 times the largest absolute difference, and the comment there says that differences equal but for rounding would otherwise produce an artefact. The Wilcoxon part has no such protection, so one half of the result ignores rounding noise while the other half ranks it.

A small example shows the effect. Take a = 0.3, 0.1, 0.9 and b = 0.2, 0.2, 0.5. In decimal the differences are 0.1, -0.1 and 0.4, but the first is stored as 0.09999999999999998. The present comparison finds no tie, gives ranks 1, 2 and 3, and yields w = 4. As tieTerm is 0, the exact branch runs, and the two-sided p is 0.75. Now swap the signs of the two small differences by taking a = 0.2, 0.2, 0.9 and b = 0.3, 0.1, 0.5. In decimal this is the same set of differences, yet w becomes 5 and p becomes 0.5.

With a rounding allowance, both versions get the ranks 1.5, 1.5 and 3, so w is 4.5 and tieTerm is 6. Since tieTerm is no longer 0, the exact branch is skipped and the documented normal approximation with tie and continuity corrections applies, giving a p of about 0.59 in both cases. That p is the right one for this class, because its contract reserves the exact distribution for untied differences.

The main decision is what the allowance should scale with. Reusing the 1e-12 of the largest difference is tempting, but it fails when every difference is noise, because the largest one is then noise as well. The rounding error of a - b comes from the sizes of a and b, not from the size of the result. I therefore give each pair a slack of 1e-12 times the larger of |a| and |b|. For 0.1 + 0.2 against 0.3, the stored difference is about 5.6e-17 and the slack about 3e-13, so the pair counts as zero.

I prefer a slack per pair to one for the whole sample. With a common slack, a single participant with a huge value would widen the allowance for all the others and could erase real differences between small values. To keep each difference and its slack together through filtering and ranking, I put them in a small Difference struct in the anonymous namespace. MidRanks is local to that namespace too, so its parameter type can change without touching the public interface.

Two sizes are tied when they are equal or when their gap is below the sum of both slacks. Closeness of this kind is not transitive, so the grouping needs a rule. I compare each value with its predecessor in sorted order instead of with the first member of the group. Identical sizes are neighbours in that order, so they always stay tied even when their slacks differ. A chain can grow slightly wider than one allowance, but each step is around 1e-12 of the measured values, which is harmless. The sort itself still uses a plain less-than on the absolute values, because a tolerant comparator would not be a valid strict weak ordering.

Infinite values need some care. An infinite input gives an infinite slack, and a less-than-or-equal test would then drop the infinite difference as zero. A strict less-than keeps it, and the separate equality test still ties two infinite differences of equal size. A NaN difference fails both tests, so it is still passed on to the ranking, as v != 0.0 does today.

The strict comparison also means that a slack of 0 matches nothing, so the explicit equality checks are necessary. When a and b are both 0, the difference is recognised as zero by value == 0.0. The same equality keeps exact ties, such as 2 and 2 in the example comment of MidRanks, tied as they are now. For ordinary data whose gaps are far above 1e-12 of the values, ranks, w and p do not move.

Callers can notice the change in four fields: wilcoxonN, w, pWilcoxon and wilcoxonExact. If each pair agrees but for rounding, wilcoxonN is now 0, and w and pWilcoxon stay NaN through the existing early return. A single pair of 0.1 + 0.2 against 0.3 shows this: today it counts as one difference, with w = 1 and p = 1. PairedStatistics::Holm already leaves NaN out of the family, so such a comparison no longer inflates the correction of the others when its p is passed there.

The t-test keeps its own rule, because its documented threshold is relative to the largest difference. I only name the shared factor kRounding and use it in that condition too, with the same value, so that both parts state one idea of rounding. The limit of the new rule is resolution: two values near 1e12 that differ by 0.5 now count as equal, since the slack there is about 1. I accept that, as a measure that needs more than twelve significant digits is improbable in a user study.

Tests should pin down both three-pair samples above, expecting w = 4.5, wilcoxonExact false and the same p in each. A further case should mix one pair of 0.1 + 0.2 against 0.3 with clear differences and check that wilcoxonN leaves it out. Another should use only such pairs and expect wilcoxonN 0 with NaN for w and pWilcoxon. Finally, a sample with small but real gaps, for example 0.100 against 0.101 in size, should keep distinct ranks and the exact p.

@@ -1,7 +1,8 @@
 /*
  * Of first forms the differences a - b, then takes their mean and interval from SampleStatistics.
- * It computes the t-test and dz only when the differences have a real spread. It then ranks the
- * non-zero differences with MidRanks and takes the Wilcoxon p either from the exact null
+ * It computes the t-test and dz only when the differences have a real spread. For the Wilcoxon
+ * test it gives each difference a slack for rounding (MakeDifference), drops those that are zero
+ * within it, ranks the rest with MidRanks and takes the p either from the exact null
  * distribution (WilcoxonNullCounts through WilcoxonExactP) or from the normal approximation. Holm
  * stands apart and adjusts a family of p values that the caller collects.
  */
@@ -21,19 +22,59 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Ranks of |d| from 1, tied values sharing the mean of their ranks; `tieTerm`
-// gets the sum of t^3 - t over the groups of t tied values.
-std::vector<double> MidRanks(const std::vector<double>& d, double& tieTerm)
+// Relative size below which a gap counts as rounding. A double carries about 16
+// digits, so this leaves room for the error of means over many values.
+const double kRounding = 1e-12;
+
+// One paired difference a - b and the error that rounding may have left in it.
+struct Difference {
+    double value;
+    double slack;
+};
+
+// The slack follows the larger of |a| and |b|, not |a - b|: the rounding error
+// comes from the measured values and can be all that is left of the difference.
+// Example: (0.1 + 0.2) - 0.3 gives a value of 5.6e-17 and a slack of 3e-13.
+Difference MakeDifference(double a, double b)
+{
+    Difference d;
+    d.value = a - b;
+    d.slack = kRounding * std::max(std::fabs(a), std::fabs(b));
+    return d;
+}
+
+// Whether the two values of the pair agree but for rounding. The comparison with
+// the slack is strict: an infinite difference has an infinite slack and must stay.
+bool IsZero(const Difference& d)
+{
+    return d.value == 0.0 || std::fabs(d.value) < d.slack;
+}
+
+// Whether |x| and |y| are equal but for the rounding of both. The test for
+// equality also ties two infinite differences, whose gap would be NaN.
+bool SameSize(const Difference& x, const Difference& y)
+{
+    const double sizeX = std::fabs(x.value);
+    const double sizeY = std::fabs(y.value);
+    return sizeX == sizeY || std::fabs(sizeX - sizeY) < x.slack + y.slack;
+}
+
+// Ranks of |d| from 1, values tied by SameSize sharing the mean of their ranks;
+// `tieTerm` gets the sum of t^3 - t over the groups of t tied values.
+std::vector<double> MidRanks(const std::vector<Difference>& d, double& tieTerm)
 {
     std::vector<size_t> order(d.size());
     std::iota(order.begin(), order.end(), 0);
+    // The order itself is exact: a comparison with slack would not be a strict weak ordering.
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t i, size_t j) { return std::fabs(d[i]) < std::fabs(d[j]); });
+                     [&](size_t i, size_t j) { return std::fabs(d[i].value) < std::fabs(d[j].value); });
     std::vector<double> rank(d.size());
     tieTerm = 0.0;
     for (size_t start = 0; start < order.size();) {
         size_t end = start + 1;
-        while (end < order.size() && std::fabs(d[order[end]]) == std::fabs(d[order[start]])) ++end;
+        // Each value is compared with the one before it, so identical sizes always stay together
+        // even when their slacks differ.
+        while (end < order.size() && SameSize(d[order[end - 1]], d[order[end]])) ++end;
         // Sorted positions start..end-1 share ranks start+1..end, whose mean is (start+1+end)/2.
         // Example: |d| = 1, 2, 2, 5 gives ranks 1, 2.5, 2.5, 4 and a tieTerm of 2^3 - 2 = 6.
         const double mid = (start + 1 + end) / 2.0;
@@ -93,7 +134,7 @@
     for (double v : d) largest = std::max(largest, std::fabs(v));
     // When every difference is zero, largest is 0 and sd is 0, so the test fails and t, pT and dz
     // stay NaN.
-    if (n >= 2 && diff.sd > 1e-12 * largest) {
+    if (n >= 2 && diff.sd > kRounding * largest) {
         s.dz = diff.mean / diff.sd;
         s.t = s.dz * std::sqrt(static_cast<double>(n));
         const boost::math::students_t dist(static_cast<double>(n - 1));
@@ -101,18 +142,21 @@
         s.pT = 2.0 * boost::math::cdf(boost::math::complement(dist, std::fabs(s.t)));
     }
 
-    std::vector<double> nonZero;
-    for (double v : d)
-        if (v != 0.0) nonZero.push_back(v);
+    // A pair that agrees but for rounding is a zero difference and is dropped like an exact one.
+    std::vector<Difference> nonZero;
+    for (size_t i = 0; i < n; ++i) {
+        const Difference difference = MakeDifference(a[i], b[i]);
+        if (!IsZero(difference)) nonZero.push_back(difference);
+    }
     s.wilcoxonN = static_cast<int>(nonZero.size());
     s.w = s.pWilcoxon = kNaN;
-    // With no non-zero difference, wilcoxonN is 0 and w and pWilcoxon stay NaN.
+    // When every pair agrees but for rounding, wilcoxonN is 0 and w and pWilcoxon stay NaN.
     if (nonZero.empty()) return s;
     double tieTerm = 0.0;
     const std::vector<double> rank = MidRanks(nonZero, tieTerm);
     s.w = 0.0;
     for (size_t i = 0; i < nonZero.size(); ++i)
-        if (nonZero[i] > 0.0) s.w += rank[i];
+        if (nonZero[i].value > 0.0) s.w += rank[i];
     const double m = static_cast<double>(nonZero.size());
     if (s.wilcoxonN <= ExactWilcoxonLimit && tieTerm == 0.0) {
         s.wilcoxonExact = true;
